The sync benchmark times only the first sync of each trainer and the cost that sharing adds to a save. In daily use, a trainer that already holds 100,000 reports sends one finished training at a time, and that sync is not timed. Please also measure the syncs that follow the first ones: with one new report to send, with nothing to send, and the second trainer's catch-up. Show the median and the slowest where there are several, and judge the one-report median against a goal of one second. An optional third argument, ROUNDS (default 50, 0 to skip), sets the number of repetitions. A failure ends the run with an error.

The benchmark's header comment names three figures: the first sync of a trainer with 100,000 reports, the first sync of a second trainer that pulls them all, and the cost that sharing adds to a report save. The goals line at the end judges the same three things through `pushSeconds`, `pullSeconds` and `added`. A first sync happens once per trainer. The sync that follows a finished training happens many times a day, and no figure covers it.

That gap matters because the two kinds of sync can fail in different ways. A first sync is dominated by the number of rows, so a fixed cost of a few hundred milliseconds disappears in it. If a later sync scans a full table to find one new row, it is slow every time, and the first-sync figure still looks fine. The benchmark already builds the large data set on which such a cost would show, so this is the right place to measure it.

I want three later figures. The first is a sync with one freshly saved training to send. The second is a sync with nothing to send, which gives the fixed price of asking the server. The third is the second trainer's sync after the rounds, which fetches what the first trainer has sent since. Together they cover the sending and the receiving side as well as the idle one.

For the saves I use `ReportStore::saveTraining`, because it stores the prescription, the report and the record together, as a real session does. It works on the database that the program has open, which at this point should still be the busy trainer's file. The save itself stays outside the timer, since the added save cost is already a separate figure. `saveTraining` also accepts a `QString` for the error, so a failed save can say why.

The sending engine gets one untimed sync before the rounds. `SyncEngine` opens its connections itself, so its first `syncOnce` probably includes connecting and checking the schema. The worker presumably keeps one engine alive between sessions, so counting the connection in the first round would distort the slowest value. The catch-up is different: it is a single sync by a trainer that has just been switched on, so its connection time belongs in the figure, and the comment says so.

An obvious alternative is to keep both trainers' engines open and let the second one pull after every round. I decide against it because that would rest on two engines coexisting in one thread, which I would first have to check in the engine. Putting each engine in its own block avoids the question. The price is that the receiving side gives one value instead of a median, and a catch-up after a batch of sessions is a realistic case anyway.

Another alternative is to time the rounds through `SyncService`. The service passes changes to a worker on another thread, and its status carries a waiting count and a last sync time but no duration. Any figure taken there would include the worker's own delay before it starts. Calling `syncOnce` directly measures the sync alone.

For a series I show the median and the slowest. The existing `median` takes the upper middle value and returns 0 for an empty list, and `slowest` follows the same convention for an empty list. Suppose three rounds take 40, 900 and 1200 ms. The median is 900 ms, so the one-second goal counts as met, while the line still shows 1200 ms as the slowest. If the last two values are 1100 and 1200 ms, the median is 1100 ms and the goal is missed.

A timing is only worth printing if the sync did the work it is named after. `Result` carries `ok` and `error` as well as the `pushed` and `pulled` counts. A sync that is not `ok` ends the measurement with its error. A round that pushes no rows also fails, because a fast time for a report that never left the trainer would look like a good result. The catch-up is treated the same way when it pulls nothing.

The place of the rounds in `main` needs care. The comparison of saves with and without sharing works on a copy of the busy file, and its comment asks for copies of the same file. If the rounds ran after that copy, the busy file would hold extra rows and the two sides would no longer match. I therefore run them before that section, so the rows are in the busy file before it is copied.

The rounds also use up report indices, and the save blocks have to move along. Today the sharing-off blocks start at `reports + 2 * f * saves`, which is 100,000 and 100,400 with 100,000 reports and 200 saves, and the blocks with the worker start at 100,200 and 100,600. If the rounds took indices from 100,000 as well, the first save block would store the same sessions again. With `firstSave = reports + rounds` and 50 rounds, the four starts become 100,050, 100,450, 100,250 and 100,650, so the spacing of 200 is kept. The comment that gives these numbers has to change with them.

The third argument follows the two existing ones: a missing one takes the default, here 50, and a non-numeric one gives 0. I clamp negative values to 0, because a negative count would move `firstSave` back into the reports already stored. With 0 rounds the section is skipped, `firstSave` equals `reports`, and the save blocks start where they start today. The goals line then says "not measured", since an empty list has a median of 0 and would otherwise pass as met.

In the goals line I keep the two present goals first and with their wording, and append the new one. One second is my choice of limit: a single training is only a few rows, and a therapist who walks to another trainer should find the session there. The return value stays 0 when a goal is missed, as now, while a failed later sync returns 1 with a message on stderr.

This is a benchmark, so its checks are runs rather than assertions. A short run with three rounds should print the three new lines, with a non-zero count of rows pushed and pulled. A run with 0 rounds should leave those lines out and print "not measured" as the last goal. It is also worth checking that stopping the server during the rounds ends the run with the sync's error and not with a printed time.

@@ -1,9 +1,11 @@
 // The clinic sync on a busy trainer: the first sync of a trainer that holds 100,000 reports
 // (and their records) of 1,000 patients, the first sync of a second trainer that pulls them
-// all, and the cost that sharing adds to a report save on the GUI thread (the save with the
-// sync worker running beside it, against the same save with sharing off). A throw-away
-// PostgreSQL server is started in /tmp on 127.0.0.1 for the run.
-//   build/bench/bench_sync [REPORTS] [SAVES]
+// all, the later syncs of both (one new report to send, nothing to send, and the second
+// trainer's catch-up), and the cost that sharing adds to a report save on the GUI thread (the
+// save with the sync worker running beside it, against the same save with sharing off). A
+// throw-away PostgreSQL server is started in /tmp on 127.0.0.1 for the run.
+//   build/bench/bench_sync [REPORTS] [SAVES] [ROUNDS]
+// ROUNDS is the number of later syncs with one new report; 0 leaves the later syncs out.
 #include "tests/common/pgserver.h"
 
 #include "database/cdatabaseinterface.h"
@@ -97,6 +99,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// An empty list gives 0, as in median.
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // offset selects the report indices, so each call saves reports not saved before; the result is -1
 // on any failed save.
 double medianSaveMs(CDatabaseInterface *db, int saves, int offset)
@@ -117,6 +125,82 @@
     return median(times);
 }
 
+// The syncs that follow the first one; all times in milliseconds.
+struct LaterSyncs
+{
+    std::vector<double> oneReport; // one finished training to send
+    std::vector<double> idle;      // nothing to send
+    double catchUp = 0;            // the second trainer fetches what the rounds sent
+    int pushed = 0;
+    int pulled = 0;
+};
+
+// One sync with its time; false with the engine's error in *why.
+bool timedSync(SyncEngine *engine, SyncEngine::Result *result, double *ms, QString *why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *result = engine->syncOnce();
+    *ms = timer.nsecsElapsed() / 1e6;
+    if (!result->ok)
+        *why = result->error;
+    return result->ok;
+}
+
+// Each round saves one training in the busy trainer's file, which must be the open database, and
+// syncs twice: once with that training to send, once with nothing. The second trainer then
+// fetches all rounds in one sync. Both trainers must have had their first sync. offset is the
+// index of the first report to save. False with the reason in *why.
+bool measureLaterSyncs(quint16 port, const QString &busy, const QString &fresh, int rounds, int offset,
+                       LaterSyncs *later, QString *why)
+{
+    SyncEngine::Result result;
+    double ms = 0;
+    {
+        SyncEngine engine(settingsFor(QStringLiteral("busy"), port), busy);
+        // Not counted: a new engine has to connect first, which the rounds do not repeat.
+        if (!timedSync(&engine, &result, &ms, why))
+            return false;
+        ST_TrainParam param;
+        for (int i = 0; i < rounds; ++i) {
+            const ST_TrainReport report = reportOf(offset + i);
+            if (!ReportStore::saveTraining(uint32_t(report.ID), param, report, why)
+                || !timedSync(&engine, &result, &ms, why))
+                return false;
+            // The time of a sync that sent nothing would pass for a good one.
+            if (result.pushed == 0) {
+                *why = QStringLiteral("the saved report was not pushed");
+                return false;
+            }
+            later->oneReport.push_back(ms);
+            later->pushed += result.pushed;
+            if (!timedSync(&engine, &result, &ms, why))
+                return false;
+            later->idle.push_back(ms);
+        }
+    }
+    // Connecting is part of this time, as for a trainer that was just switched on.
+    SyncEngine engine(settingsFor(QStringLiteral("fresh"), port), fresh);
+    if (!timedSync(&engine, &result, &later->catchUp, why))
+        return false;
+    if (result.pulled == 0) {
+        *why = QStringLiteral("the second trainer pulled none of the new reports");
+        return false;
+    }
+    later->pulled = result.pulled;
+    return true;
+}
+
+void printLaterSyncs(const LaterSyncs &later)
+{
+    printf("%-58s %8.1f ms (slowest %.1f ms, %d rows pushed)\n", "later sync, one new report to push (median)",
+           median(later.oneReport), slowest(later.oneReport), later.pushed);
+    printf("%-58s %8.1f ms (slowest %.1f ms)\n", "later sync, nothing to push (median)", median(later.idle),
+           slowest(later.idle));
+    printf("%-58s %8.1f ms (%d rows pulled)\n", "catch-up of the second trainer (pull)", later.catchUp,
+           later.pulled);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +209,8 @@
     // A missing argument gives the default; a non-numeric one gives 0.
     const int reports = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int saves = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200;
+    // A negative count would move the later saves back into the reports that fill stored.
+    const int rounds = argc > 3 ? qMax(0, QString::fromLatin1(argv[3]).toInt()) : 50;
     PgServer server;
     QString why;
     if (!server.start(&why)) {
@@ -179,6 +265,18 @@
         }
         printf("%-58s %8.1f s  (%d rows pulled)\n", "first sync of a new trainer (pull)", pullSeconds, result.pulled);
     }
+
+    // The rounds come before busy.db is copied, so that the copy holds their rows too.
+    LaterSyncs later;
+    if (rounds > 0) {
+        if (!measureLaterSyncs(server.port(), busy, fresh, rounds, reports, &later, &why)) {
+            fprintf(stderr, "bench_sync: later sync failed: %s\n", qPrintable(why));
+            return 1;
+        }
+        printLaterSyncs(later);
+    }
+    // The index of the first report that neither fill nor the rounds have stored.
+    const int firstSave = reports + rounds;
 
     // A save with sharing off, then with the worker running beside it, on copies of the same
     // file in the same journal mode; once as the program saves (every commit on the disk), once
@@ -203,14 +301,14 @@
     double on[2] = {0, 0};
     const char *flush[2] = {"FULL", "OFF"};
     // Index 0 is FULL and 1 is OFF. Offsets keep the four blocks of saves apart; with 100,000
-    // reports and 200 saves, the off blocks start at 100,000 and 100,400, the on blocks at 100,200
-    // and 100,600.
+    // reports, 50 rounds and 200 saves, the off blocks start at 100,050 and 100,450, the on blocks
+    // at 100,250 and 100,650.
     for (int f = 0; f < 2; ++f) {
         // The file is reopened and synchronous set again each pass, because the setting belongs to
         // the connection.
         db->openDB(offFile, QStringLiteral("QSQLITE"));
         db->execQuery(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(flush[f])));
-        off[f] = medianSaveMs(db, saves, reports + 2 * f * saves);
+        off[f] = medianSaveMs(db, saves, firstSave + 2 * f * saves);
     }
     db->openDB(busy, QStringLiteral("QSQLITE"));
     SyncService service(settingsFor(QStringLiteral("busy"), server.port()), busy);
@@ -219,7 +317,7 @@
     QTest::qWait(500);
     for (int f = 0; f < 2; ++f) {
         db->execQuery(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(flush[f])));
-        on[f] = medianSaveMs(db, saves, reports + (2 * f + 1) * saves);
+        on[f] = medianSaveMs(db, saves, firstSave + (2 * f + 1) * saves);
     }
     // The worker gets 1.5 s to catch up before its state is read.
     QTest::qWait(1500);
@@ -234,7 +332,11 @@
     // The goal uses the OFF figure, where disk flushes do not hide the added cost.
     const double added = on[1] - off[1];
     printf("%-58s %8s\n", "sync state after the saves", qPrintable(status.text()));
-    printf("\ngoals: first sync under 60 s (%s), added cost under 1 ms (%s)\n",
-           pushSeconds < 60 && pullSeconds < 60 ? "met" : "missed", added < 1 ? "met" : "missed");
+    // Without rounds the median is 0, which must not count as a goal met.
+    const char *laterGoal = "not measured";
+    if (rounds > 0)
+        laterGoal = median(later.oneReport) < 1000 ? "met" : "missed";
+    printf("\ngoals: first sync under 60 s (%s), added cost under 1 ms (%s), later sync of one report under 1 s (%s)\n",
+           pushSeconds < 60 && pullSeconds < 60 ? "met" : "missed", added < 1 ? "met" : "missed", laterGoal);
     return 0;
 }
